The progress bar tests can pass without having looked at a bar. A bar drawn without the erase sequence is not collected at all, so the checks for `--quiet` and `TERM=dumb` would miss it, and so would the width check. The width check is also content with lines that are blank, and the program still starts when setting the terminal width has failed. Please make these checks notice bars whether or not they erase the rest of the line, require some visible text at 20 and 30 columns, and fail when the width cannot be set.

`linesOf` is the eye of the terminal tests, and it only sees text that is followed by `\x1b[K`. Its loop goes from one erase sequence to the next and takes what stands between that sequence and the last carriage return before it. Text that no erase sequence follows never becomes a line. The `--quiet` and `TERM=dumb` checks both expect `linesOf` to return nothing, so they really say that no erase sequence was drawn, which is less than saying that no bar was drawn.

The gap matters most for `TERM=dumb`. A dumb terminal is the place where code would plausibly leave out the escape sequence and still draw the bar. Take the output `\rreading [#  ] 5 %`. Under the present lines `drawn.find(erase)` gives `npos` at once, the loop body does not run, the result is empty and `IsEmpty()` holds, although a bar is on the screen. With the new lines the text after the carriage return contains ` %`, so the result is the single line `reading [#  ] 5 %` and the check fails as it should.

The width check has a related weakness. It expects `lines` not to be empty, but a bare `\r\x1b[K` already yields one line, the empty string. Its size of 0 is below 20, so both expectations hold with no visible text at all. I want at least one line that has characters in it, and `Contains(Not(IsEmpty()))` says that directly. I do not ask for brackets or a particular word at 20 columns, because the form of so narrow a bar is not something these lines settle.

The third point is in `drawn`. The command joins `stty cols` and the program with a semicolon, so the exit code that `script` passes on is the program's alone. If `stty` fails, the program runs at whatever width the pseudo-terminal has, and the comparison with `columns` no longer means what it says. With `&&` the program does not start in that case, and the existing `EXPECT_EQ` on the exit code reports it. When `stty` succeeds, nothing about the run differs.

For `linesOf` I split the output at carriage returns with `std::getline`. A stretch counts when it holds an erase sequence or when it contains ` %`, which is how the percentage of a bar is written. I considered dropping the erase condition and returning every stretch, but then any ordinary message would be measured against 20 columns and would also break the quiet check. That would test something other than bars.

Existing strictness has to survive. A stretch with an erase sequence is still cut at that sequence, and a blank one still counts, so a quiet run that merely clears the line keeps failing. Should a stretch hold several erase sequences, `rfind` picks the last one, which gives the longest text that the present loop would have measured there. Without an erase sequence `end` is `npos`, and `substr(0, end)` then returns the whole stretch.

One ordering deserves a thought: a program that erases first and draws afterwards, as in `\r\x1b[Kreading 5 %`. The helper returns a blank line for it. That still trips the quiet and dumb checks, and if all bars were drawn that way, the width check would now fail for want of visible text, where today it passes. I find that acceptable, since the helper's contract is text up to the erase sequence.

Since the helper decides what the other checks can see, I pin it down with fixed strings. Two bars without an erase sequence have to give two lines, a bar that is erased and then cleared has to give its text and a blank line, and a plain message has to give nothing. The comments on `linesOf` and on the quiet case need new wording, because both describe lines purely by the erase sequence. `std::istringstream` also calls for the `<sstream>` header.

@@ -1,4 +1,6 @@
 // Bars as the program draws them on a terminal.
+
+#include <sstream>
 
 #include "ImageFiles/ImageFile.h"
 #include "ProgramTest.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -19,24 +22,37 @@
     // width and TERM. script's -e passes on the program's exit code, which must be 0, and
     // everything drawn ends up in the file "drawn".
     std::string drawn(const std::string& arguments, unsigned columns = 80, const std::string& term = "xterm") const {
-        const std::string command = "stty cols " + std::to_string(columns) + "; " ZEL_PROGRAM " " + arguments;
+        // Without the width the run would prove nothing, so the program only starts when stty succeeds.
+        const std::string command = "stty cols " + std::to_string(columns) + " && " ZEL_PROGRAM " " + arguments;
         const std::string onTerminal = "script -qec '" + command + "' /dev/null </dev/null >drawn";
         EXPECT_EQ(std::system(("cd " + folder.path() + "; TERM=" + term + " " + onTerminal).c_str()), 0);
         return folder.read("drawn");
     }
 
-    /// What was drawn from each carriage return on, up to where the rest of the line is erased.
+    /// What was drawn from each carriage return on, up to where the rest of the line is erased. A
+    /// bar that erases nothing counts too, as a whole; other text without an erase does not.
     static std::vector<std::string> linesOf(const std::string& drawn) {
         const std::string erase = "\x1b[K";
         std::vector<std::string> lines;
-        // Each line runs from the last carriage return before an erase sequence up to that
-        // sequence: "\rreading [#  ] 5 %\x1b[K" gives "reading [#  ] 5 %".
-        for (std::size_t end = drawn.find(erase); end != std::string::npos; end = drawn.find(erase, end + 1)) {
-            lines.push_back(drawn.substr(0, end).substr(drawn.rfind('\r', end) + 1));
+        // "\rreading [#  ] 5 %" gives "reading [#  ] 5 %", with "\x1b[K" behind it or without.
+        std::istringstream stretches(drawn);
+        for (std::string stretch; std::getline(stretches, stretch, '\r');) {
+            const std::size_t end = stretch.rfind(erase);
+            const bool isErased = end != std::string::npos;
+            const bool hasPercentage = stretch.find(" %") != std::string::npos;
+            if (isErased || hasPercentage) lines.push_back(stretch.substr(0, end));
         }
         return lines;
     }
 };
+
+// The other tests see only what linesOf finds.
+TEST_F(ProgressBarTest, isFoundWithAndWithoutErasing) {
+    EXPECT_THAT(linesOf("\rreading [#  ] 5 %\rreading [## ] 60 %\r\n"),
+                ElementsAre("reading [#  ] 5 %", "reading [## ] 60 %"));
+    EXPECT_THAT(linesOf("\rreading [#  ] 5 %\x1b[K\r\x1b[K"), ElementsAre("reading [#  ] 5 %", ""));
+    EXPECT_THAT(linesOf("a message\r\n"), IsEmpty());
+}
 
 TEST_F(ProgressBarTest, coversReadingRunningAndWriting) {
     const auto isFull = [](const std::string& work) {
@@ -53,12 +69,13 @@
 TEST_F(ProgressBarTest, fitsTheTerminal) {
     for (const unsigned columns : {20, 30}) {
         const auto lines = linesOf(drawn("box-filter --kernel 3 in.tif out.npy", columns));
-        EXPECT_THAT(lines, Not(IsEmpty()));
+        // Clearing the line alone gives a blank one, which says nothing about the width.
+        EXPECT_THAT(lines, Contains(Not(IsEmpty())));
         // Every line has to be shorter than the terminal width, even at 20 columns, so no bar
         // wraps.
         for (const std::string& line : lines) EXPECT_LT(line.size(), columns) << line;
     }
-    // With --quiet, or with TERM=dumb, no line ending in the erase sequence is drawn.
+    // With --quiet, or with TERM=dumb, no bar is drawn, not even one without the erase sequence.
     EXPECT_THAT(linesOf(drawn("box-filter --kernel 3 --quiet in.tif out.npy")), IsEmpty());
     EXPECT_THAT(linesOf(drawn("box-filter --kernel 3 in.tif out.npy", 80, "dumb")), IsEmpty());
 }
